The sprite tests check less at the edges of the screen than they appear to. The size 255 test claims every texel but the last, yet the screen has 240 rows, so sprite rows 240 to 254 are never looked at. The cut sprite test compares two drawings by the same function, without checking inside its loop that the uncut one is right. The sprites expected to draw nothing on the left and above stop one pixel short of the edge. Please make these tests cover what they claim, so that sampling and clipping mistakes are caught.

The clearest fault is in `LargestSizeSamplesEachTexelButTheLast`. It draws one sprite of size 255 centred at (127, 127), which puts its top-left corner at (0, 0), and then calls `expectSprite`. The frame is 320 by 240, so all 255 columns fit, but only rows 0 to 239 of the sprite reach the screen. The `samples` vector holds 255 entries, and the last 15 are used only as column samples. A mistake in the bottom rows of the picture passes unnoticed, although the test's name promises otherwise.

A second drawing that is 15 rows higher closes that hole. With the centre at y = 112 the top is 112 - 127 = -15, so screen row 0 shows sprite row 15 and screen row 239 shows sprite row 254. `expectSprite` already handles a negative `top`, because it computes `i` as `y - top` and only looks at pixels on the screen. For example, pixel (3, 239) must be `texelName(239, 3)` in the first drawing and `texelName(254, 3)` in the second. Today only the first of these is expected. I keep the drawing at top 0, since it is the only one that shows rows 0 to 14.

The cut sprite test has a subtler weakness. Its loop draws a size 40 sprite twice, once cut by an edge and once at `wholeX`, `wholeY`, and the second frame serves as the reference for the first. Both frames come from `drawSprite`, so an error that affects both in the same way makes them agree. The cheapest remedy is to check the reference itself against named texels with `expectSprite`. The cut frame is then tied to the right texels through the comparison that already exists, and that comparison stays as it is.

Size 40 is a useful size to pin down because its step does not divide evenly: 2^20 / 40 is 26214.4, which the contract truncates to 26214. Column 5 therefore samples (5 * 26214) >> 12, which is 131070 >> 12, or 31. A step rounded up to 26215 gives 131075 >> 12, or 32. Under the present loop both drawings could show 32 and still match each other. With the reference checked, the 32 fails. I write the forty samples out as literals instead of computing them with the same formula, because a formula copied into the test would repeat any misreading of it.

The same loop is also the place for the narrowest cuts. A size 40 sprite centred at x = -19 covers columns -39 to 0, so only its last column remains, at x = 0. Centred at x = 339 it starts at column 319, so only its first column remains. The same holds for rows at y = -19 and y = 259, and a centre of (339, 259) leaves a single pixel in the bottom right corner. An off-by-one in a clipping bound is most likely to show in these cases, and the existing cases with wider visible parts may not single it out.

The cases that must draw nothing need the matching positions just past the edge. Today the left case is centred at x = -21 and covers columns -41 to -2, and the one above the screen is offset in the same way. The right and lower cases, at 340 and 260, start exactly at 320 and 240, so only the first two are loose. I add centres at -20, whose last column or row is -1. I also add size 255 at -128, which covers -255 to -1 and exercises the truncated half of an odd size. The looser cases stay, because they still state something true.

Since `expectSprite` now runs on two different tops at the same size, its failure message needs more than the size and the pixel. "size 255 at 3, 239" would not say which drawing failed. I add the sprite's corner to the message, and the comparison itself is unchanged.

None of this asks anything new of `drawSprite`. Its contract already says that pixels off the screen are skipped without moving the rest of the picture, that half the size is `size >> 1`, and that the step is truncated. Every new expectation follows from those three rules, so the tests should pass with the sprite code as it stands.

@@ -27,7 +27,7 @@
       const int i = y - top, j = x - left;
       const bool inside = i >= 0 && i < size && j >= 0 && j < size;
       ASSERT_EQ(pixelAt(frame, x, y), inside ? texelName(samples[i], samples[j]) : untouched)
-          << "size " << size << " at " << x << ", " << y;
+          << "size " << size << " from " << left << ", " << top << " at " << x << ", " << y;
     }
   }
 }
@@ -54,14 +54,18 @@
   }
 }
 
-// Size 255 steps by 4112: column j samples j, and 255 is never shown.
+// Size 255 steps by 4112: column j samples j, and 255 is never shown. The
+// sprite is taller than the screen: from top 0 its rows 0..239 show, and from
+// top -15 its rows 15..254.
 TEST(Sprite, LargestSizeSamplesEachTexelButTheLast) {
   const ShowTexels in;
-  auto frame = frameOf();
-  drawSprite(127, 127, 255, in.picture.data(), *frame, *in.table);
   std::vector<int> samples(255);
   for (int j = 0; j < 255; ++j) samples[j] = j;
-  expectSprite(*frame, 0, 0, samples);
+  for (const int top : {0, frameHeight - 255}) {
+    auto frame = frameOf();
+    drawSprite(127, top + 127, 255, in.picture.data(), *frame, *in.table);
+    expectSprite(*frame, 0, top, samples);
+  }
 }
 
 // A sprite cut by an edge of the screen shows exactly its pixels that stay
@@ -77,12 +81,26 @@
       {315, 100, 100, 100},
       {100, 230, 100, 100},
       {-15, -12, 60, 70},
+      {-19, 100, 100, 100},  // only the last column, at x 0
+      {100, -19, 100, 100},  // only the last row, at y 0
+      {339, 100, 100, 100},  // only the first column, at x 319
+      {100, 259, 100, 100},  // only the first row, at y 239
+      {339, 259, 100, 100},  // a single pixel, in the bottom right corner
+  };
+  // Size 40 steps by 26214, truncated from 26214.4: column 5 samples 31, not 32.
+  const std::vector<int> samples = {
+      0,   6,   12,  19,  25,  31,  38,  44,  51,  57,
+      63,  70,  76,  83,  89,  95,  102, 108, 115, 121,
+      127, 134, 140, 147, 153, 159, 166, 172, 179, 185,
+      191, 198, 204, 211, 217, 223, 230, 236, 243, 249,
   };
   const ShowTexels in;
   for (const Case& c : cases) {
     auto cut = frameOf(), whole = frameOf();
     drawSprite(c.x, c.y, 40, in.picture.data(), *cut, *in.table);
     drawSprite(c.wholeX, c.wholeY, 40, in.picture.data(), *whole, *in.table);
+    // The reference has to be right itself before the cut sprite is held to it.
+    expectSprite(*whole, c.wholeX - 20, c.wholeY - 20, samples);
     const int dx = c.wholeX - c.x, dy = c.wholeY - c.y;
     for (int y = 0; y < frameHeight; ++y) {
       for (int x = 0; x < frameWidth; ++x) {
@@ -132,6 +150,10 @@
       {"negative size", 100, 100, -3},
       {"left of the screen", -21, 100, 40},
       {"above the screen", 100, -21, 40},
+      {"last column at x -1", -20, 100, 40},
+      {"last row at y -1", 100, -20, 40},
+      {"largest size, last column at x -1", -128, 100, 255},
+      {"largest size, last row at y -1", 100, -128, 255},
       {"right of the screen", 340, 100, 40},
       {"below the screen", 100, 260, 40},
       {"at the first 32-bit column", INT32_MIN, 100, 255},
